When a trophy room test fails, the fixture gives little help. If the trophy room does not open as the expected screen, the test gets an empty holder. If an item has no catalogue entry or no icon, reading its position is undefined behaviour. Either can bring down the whole test program instead of failing one test. Set-up also carries on after a fatal failure in the base fixture. We want such problems to fail just the affected test with a clear reason, and a failed test to print the player's trophies and money, the tutorial state and the sounds not yet taken.

The fixture has two helpers that return a value and rely on something having gone right before them. OpenRoom casts the opened screen to CTrofyScreen, and its own comment says that the test receives an empty holder when the cast fails. IconAt indexes the catalogue with whatever item it is given and dereferences the icon, with a comment that the item must be valid. Neither helper reports a problem, so the first sign of trouble is whatever the caller does next.

For OpenRoom the next step is usually a dereference. The tests call it at the start and then pass `*room` to IconAt, so an empty holder becomes a null dereference. A crash of that kind is likely to end the process rather than the test, which also loses the results of the tests that would have run after it. The message a developer needs, namely which screen was opened instead, never appears.

IconAt is worse, because a bad index need not crash at all. With item -1, the cast to std::size_t gives the largest possible index, and operator[] on the vector does no check, so the behaviour is undefined. The value -1 is not far-fetched either: CTrofyScreen::HitTestItem returns it for no item, so a test that passes a hit test result along can produce it. With an item one past the end, the read may even yield a plausible position.

The obvious remedy inside a test file is an ASSERT, but ASSERT macros return without a value and therefore do not compile in functions that return a THolder or a TPoint. An EXPECT or ADD_FAILURE would compile, but the helper would still have to return something, and the caller would still dereference the empty holder or compare a made-up position. I could ask every test to check the result itself, but that repeats the same line in many places and is easy to forget.

So I throw instead. By default GoogleTest catches an exception from the test body, records it as a failure of that test with the text from what(), and still calls TearDown. That is exactly the scope I want: one test stops, its shared state is reset, and the others run. The small function StopTest carries this decision in one place and is marked [[noreturn]], so the lines after a check can rely on it. A run with exception catching switched off ends at the throw, which suits someone working in a debugger.

In OpenRoom I distinguish three causes, because they lead to different places in the code. No screen at all points at creation. A screen of another type points at the registration, and there the message includes the name from GetName. A screen whose GetAnimation is empty means that the layout was not found, as the screen interface documents. The layout check comes before RunUntilSettled, so frames are not run on a room that has nothing to show. When all three pass, the same holder is returned as today.

In IconAt the range check covers both ends. For item -1 and a catalogue of 19 entries, the present lines read far outside the vector, while the new ones stop with "item -1 is outside the catalogue of 19 items". For item 1 in a properly opened room both checks pass, and the position comes from the same GetIcon()->GetTransform() as before, so the tests that compare coordinates get what they get now. An entry without an icon gets its own message.

SetUp has a related gap. It calls MenuTest::SetUp and then goes straight on to use the manager and the player profiles. A fatal assertion returns only from the function that contains it, so a failure inside the base set-up does not stop this function. Checking HasFatalFailure right after the call closes that gap. GoogleTest then skips the test body, and TearDown still runs, which is harmless here because RemovePlayer simply erases nothing when the player was never added.

The other half is what a failed expectation says. A check such as `EXPECT_EQ(TakeSound("trophy_bonusitem"), 1)` that gets 0 prints the two numbers, and the developer cannot tell whether no sound was requested or a different one was. With the new lines, if only face_click had been requested, the report would list `Sound\face_click.ogg` among the sounds not taken. That usually answers the question without another run under a debugger.

The report belongs at the very start of TearDown. A few lines later the loop clears every Due flag and the hint state is reset, and the player is removed after that, so any later moment would describe the cleaned state. CollectSounds runs first because requests can still sit in the engine's call log. The report depends on HasFailure, which covers non-fatal expectations and exceptions as well as assertions, so a passing test prints nothing and clears exactly the same state as before.

Inside the report I look the player up by name rather than through Player(). GetCurrentPlayer selects the first player when the current name matches none, and a diagnostic should not change the store it describes. After an early set-up failure there may be no record at all, so that case prints its own line. Since the name is now needed in one more place, I keep it in a single constant that SetUp, TearDown and the report share.

I print tutorials twice on purpose, once from the player's record and once from TutorialTable, since a disagreement between the two is a likely reason for a hint that appears unexpectedly or not at all. The current and next hint rows sit beside them. Trophies are listed by index, split into owned and new. For a player fresh from NewPlayer(600), the report would show money 600, trophy 0 as owned and none as new.

Everything stays local to this source: the helpers live in an unnamed namespace and no signature changes, so the tests compile as they are. What I would check by hand is a temporary IconAt call with -1, which should fail that one test with the message above and let the next test start normally, and a deliberately wrong sound count, which should print the report. Neither belongs in the suite permanently, since a test that is meant to fail would need extra machinery around it.

@@ -3,11 +3,17 @@
  * the screens and brings the player Ann to a known state, after which OpenRoom returns the settled
  * room. Sounds move from the engine's call log into m_sounds, where TakeSound counts and removes
  * them by name. The tutorial rows, hint state and cheat flag outlive a single test, so TearDown
- * resets them.
+ * resets them, after printing the state if the test has failed. OpenRoom and IconAt throw when they
+ * have nothing valid to return, which fails that one test.
  */
 #include "tests/game/screens/trophy/TrofyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/app/shell/Keyset.h"
 #include "framework/app/shell/Mouse.h"
@@ -22,6 +28,52 @@
 
 namespace trofytest {
 
+namespace {
+
+constexpr const wchar_t* kPlayerName = L"Ann";
+
+// Ends the test from a helper that returns a value, where ASSERT_* does not compile. GoogleTest
+// reports the exception as a failure of the running test and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
+
+// The indices of the matching entries, such as "0, 6", or "none".
+template <class TEntries, class TMatch>
+std::string ListIndices(const TEntries& entries, TMatch matches) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matches(entries[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintState(const std::vector<std::string>& sounds) {
+    std::cout << "Trophy room state of the failed test:\n";
+    const QX::THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
+    // Looked up by name, because GetCurrentPlayer may select another player.
+    const auto found = profiles->GetPlayers().find(kPlayerName);
+    if (found == profiles->GetPlayers().end()) {
+        std::cout << "  no player record\n";
+    } else {
+        const CPlayerRecord& player = found->second;
+        const auto inState = [&player](int state) {
+            return ListIndices(player.TrophyState, [state](int trophy) { return trophy == state; });
+        };
+        std::cout << "  money: " << player.TrophyMoney << '\n'
+                  << "  trophies owned: " << inState(kTrophyOwned) << "; new: " << inState(kTrophyNew) << '\n'
+                  << "  tutorials due in the record: "
+                  << ListIndices(player.TutorialDue, [](bool due) { return due; }) << '\n';
+    }
+    std::cout << "  tutorials due in the table: "
+              << ListIndices(TutorialTable, [](const TutorialRow& row) { return row.Due; }) << '\n'
+              << "  hint row: " << TutorialState.CurrentRow << "; next: " << TutorialState.NextRow << '\n'
+              << "  sounds not taken: " << sounds.size() << '\n';
+    for (const std::string& sound : sounds) std::cout << "    " << sound << '\n';
+}
+
+}  // namespace
+
 void TrofyTest::LoadContent() {
     ASSERT_TRUE(hge->Resource_AttachPack(QUENDOLIN_TEST_PACK));
     LoadDescription();
@@ -29,12 +81,14 @@
 
 void TrofyTest::SetUp() {
     MenuTest::SetUp();
+    // A failed ASSERT returns only from its own function, so the rest is skipped here.
+    if (HasFatalFailure()) return;
     manager->GetScreenFinishedEvent().push_back(QX::MakeDelegate(this, &TrofyTest::OnFinished));
     manager->RegisterScreen("TrofyScreen", &CTrofyScreen::Create);
     manager->RegisterScreen("NewArtefactScreen", &CNewArtefactScreen::Create);
     manager->RegisterScreen("HintScreen", &CHintScreen::Create);
-    GetPlayerProfiles()->AddPlayer(L"Ann");
-    GetPlayerProfiles()->SelectPlayer(L"Ann");
+    GetPlayerProfiles()->AddPlayer(kPlayerName);
+    GetPlayerProfiles()->SelectPlayer(kPlayerName);
     // Needs Ann selected first, as it writes to the current player's record.
     NewPlayer(0);
     GetCheatClass()->CheatEnabled = false;
@@ -44,11 +98,16 @@
 }
 
 void TrofyTest::TearDown() {
+    // Comes first, because the lines below clear the state that is printed.
+    if (HasFailure()) {
+        CollectSounds();
+        PrintState(m_sounds);
+    }
     for (TutorialRow& row : TutorialTable) row.Due = false;
     ResetHintState();
     TutorialState.SetField(nullptr);
     GetCheatClass()->CheatEnabled = false;
-    GetPlayerProfiles()->RemovePlayer(L"Ann");
+    GetPlayerProfiles()->RemovePlayer(kPlayerName);
     MenuTest::TearDown();
 }
 
@@ -79,9 +138,11 @@
 
 QX::THolder<CTrofyScreen> TrofyTest::OpenRoom() {
     const QX::THolder<QX::IScreen> screen = Open("TrofyScreen", "trofyroom.trofy");
-    // The cast gives null if the screen is of another type, and the test then receives an empty
-    // holder.
+    if (!screen) StopTest("the trophy room was not created");
+    // The cast gives null if the screen is of another type.
     QX::THolder<CTrofyScreen> room(dynamic_cast<CTrofyScreen*>(screen.Get()));
+    if (!room) StopTest("\"" + screen->GetName() + "\" was opened, which is not a CTrofyScreen");
+    if (!screen->GetAnimation()) StopTest("the layout of the trophy room was not found");
     RunUntilSettled();
     return room;
 }
@@ -119,8 +180,14 @@
 }
 
 QX::TPoint<float> TrofyTest::IconAt(const CTrofyScreen& room, int item) {
-    // The item must be a valid catalogue index and have an icon, as it does in an opened room.
-    return room.GetCatalogue()[static_cast<std::size_t>(item)].GetIcon()->GetTransform().position;
+    const auto& catalogue = room.GetCatalogue();
+    const std::string name = "item " + std::to_string(item);
+    if (item < 0 || static_cast<std::size_t>(item) >= catalogue.size()) {
+        StopTest(name + " is outside the catalogue of " + std::to_string(catalogue.size()) + " items");
+    }
+    const auto& icon = catalogue[static_cast<std::size_t>(item)].GetIcon();
+    if (!icon) StopTest(name + " has no icon");
+    return icon->GetTransform().position;
 }
 
 }  // namespace trofytest
